When a job is cancelled while a batch's files are still being compared with the job's selection, nothing takes notice until the checks are over. A tool on a long list of files has every file checked first, and a conversion batch whose files are all refused can come back as a list of failures although the user cancelled it.

A cancellation that arrives during these checks should end the batch promptly, as a cancellation and not as a failure, without an engine being called. Batches that are not cancelled should behave as they do today.

runBatch has two ways of checking files. For several files bound for a format, it calls verifyMembers on one file at a time and collects the unchanged ones. For a lone file or a tool, it passes the whole list `checked` to a single verifyMembers call. Neither way looks at `batch.cancellation`. The token is only passed on to convertAll, convert or runTool, so a cancellation during the checks has no effect until an engine receives the token, if one ever does.

The cost grows with the list. DragSelection says that the cost of verifyMembers grows with the files it is given, so a tool on thousands of files compares thousands of stamps for a job nobody wants any more. The outcome can also be wrong. When every file of a conversion batch is refused, `unchanged` is empty, convertAll is skipped, and nothing is left that could notice the token. The batch then returns ordinary failures for a cancelled job.

ProcessCancellation::check() already throws ConversionFailure::cancelled() once the token is cancelled, which is the outcome I want, so I only have to call it at the right moments. I put the call in a small helper, stopIfCancelled, because EngineBatch holds the token in a shared_ptr that is empty by default. A batch without a token has to keep working, so the helper does nothing in that case.

In the conversion loop, the call has to stand before the `try`. Inside it, the catch that turns a failed check into a refusal would swallow the cancellation and record it against one file. I also need a call after the loop. The call at the top of the loop covers cancellations up to the start of the last check, but one that arrives during that check would otherwise slip through, and with every file refused it would again come back as failures. No outputs are lost by throwing there, because no conversion has begun.

For a lone file and for tools, calling check() around the existing verifyMembers call would be the smaller change, but a long list would still be compared to its end. I therefore verify one path at a time, as the conversion loop already does, and ask the token before each. The first mismatch still throws before any engine call. explainFailure still receives all of `checked`, so a deleted source is looked for among the same files as before. This relies on verifyMembers going through its list in order and reporting the first failure, which is probably so but should be confirmed. An empty list now makes no verifyMembers call at all. By its contract that call would simply have returned, so a conversion still reaches at(0) and its std::out_of_range.

The catch on that path needs its own call. If the job is cancelled during a check that also fails, explainFailure would look at all the sources again only to describe a mismatch nobody will read. Asking the token first avoids that work and makes the cancellation win. A last call before the engine covers a cancellation during the final successful check. One that arrives later still is the engine's to handle, since it receives the same token.

Take a conversion batch of A and B, both changed, cancelled while B is being checked. At present the batch returns a result with two failures. With the new lines the call after the loop throws ConversionFailure::cancelled(). Now take a tool on A, B and C, all unchanged, cancelled while A is being checked. At present all three are compared and runTool is called with a cancelled token. With the new lines the loop throws before B is compared, and runTool is not called.

A test should run both cases with a fake engine that counts its calls, and expect a cancelled failure and a count of zero. It should also cover a lone changed file under an already cancelled token, which now gives the cancellation and not changedSource, and a batch without a token, which must still reach the engine. The comment at the top says that a tool's files are checked in one go, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Hands a batch of a job's files to an engine once they are found to match the job's selection
  * still. Several files bound for a format are checked one at a time, and only the unchanged ones
- * go on to convertAll(), which by default calls convert() for each. A lone file, or all the files
- * of a tool, are checked in one go, and a mismatch throws before any engine call. Refusals and
- * engine failures come back in one ToolResult.
+ * go on to convertAll(), which by default calls convert() for each. With a lone file, or the files
+ * of a tool, the first mismatch throws before any engine call. Refusals and engine failures come
+ * back in one ToolResult. A job cancelled while the files are checked ends the batch with
+ * ConversionFailure::cancelled(), and no engine is called.
  */
 #include "app/jobs/EngineBridge.h"
 
@@ -12,8 +13,19 @@
 #include "core/ConversionFailure.h"
 #include "core/FailureCause.h"
 #include "core/OneByOne.h"
+#include "core/ProcessCancellation.h"
 
 namespace tamarindle {
+
+namespace {
+
+// Throws ConversionFailure::cancelled() once the batch's job has been cancelled. A batch that
+// carries no token cannot be cancelled.
+void stopIfCancelled(const EngineBatch& batch) {
+    if (batch.cancellation) batch.cancellation->check();
+}
+
+}  // namespace
 
 ToolResult EngineBridge::convertAll(const std::vector<FileUrl>& sources, FileFormat target,
                                     const ConversionSettings& settings,
@@ -35,6 +47,8 @@
         // Kept apart from `result`, which convertAll() assigns as a whole.
         ToolResult refused;
         for (const FileUrl& file : batch.files) {
+            // Outside the try: a cancellation ends the batch and is no refusal of this file.
+            stopIfCancelled(batch);
             try {
                 batch.selection->verifyMembers({file.path()});
                 unchanged.push_back(file);
@@ -43,6 +57,9 @@
                     file, explainFailure(ConversionFailure::initFromError(std::current_exception()), {{file.path()}, std::nullopt, std::nullopt})));
             }
         }
+        // Once more after the last check: with every file refused, no engine would notice a
+        // cancellation that came during it.
+        stopIfCancelled(batch);
         ToolResult result;
         if (!unchanged.empty())
             result = convertAll(unchanged, *target, batch.settings, batch.destinationFolder, batch.cancellation,
@@ -54,12 +71,21 @@
     }
     std::vector<std::filesystem::path> checked;
     for (const FileUrl& file : batch.files) checked.push_back(file.path());
-    try {
-        batch.selection->verifyMembers(checked);
-    } catch (...) {
-        // A source deleted since the job began is named as such.
-        throw explainFailure(ConversionFailure::initFromError(std::current_exception()), {checked, std::nullopt, std::nullopt});
+    // One at a time, so that a cancellation need not wait for the rest of a long list.
+    for (const std::filesystem::path& path : checked) {
+        stopIfCancelled(batch);
+        try {
+            batch.selection->verifyMembers({path});
+        } catch (...) {
+            // A cancelled job has no use for an explanation, which looks at every source again.
+            stopIfCancelled(batch);
+            // A source deleted since the job began is named as such.
+            throw explainFailure(ConversionFailure::initFromError(std::current_exception()),
+                                 {checked, std::nullopt, std::nullopt});
+        }
     }
+    // A cancellation during the last check still comes before the engine.
+    stopIfCancelled(batch);
     // at() throws std::out_of_range if the batch has no files.
     if (target)
         return convert(batch.files.at(0), *target, batch.settings, batch.destinationFolder, batch.cancellation,
